The Unicode tests that sweep the whole code space for nameless characters and for lower case mappings spend avoidable time looking up the expected data afresh for each code point. Make both sweeps cheaper, with the same code points checked and the same failures reported, so the unit tests stay quick to run.

Both loops run from 0 to 0x10FFFF, which is 1,114,112 iterations. In the nameless sweep, each iteration calls `data.names.contains(cp)` and then goes through all of `named_ranges`, even when the lookup has already succeeded. In the lower case sweep, each scalar value costs an `expected.find(cp)`, and most of those searches probably miss. The searches start from scratch although `cp` only ever grows by one.

Since the loops already visit code points in ascending order, I can keep an iterator on the next expected entry and compare its key with `cp`. A hash table or a flag per code point would also avoid the tree search, but either needs a second copy of the data. Merging along the existing containers needs only an iterator for each. For ranges I can go further: on reaching the first code point of a range, `cp` moves to its last one, and the loop's own increment then leaves the range.

For a range from 0xAC00 to 0xD7A3, the present lines do a failed lookup and a range scan for each of 11,172 code points, then `continue`. The new lines handle the whole range in one iteration and resume at 0xD7A4. For 0x41 with the expected mapping 0x61, `want` is "a" both before and after; the new lines then advance `next` to the following key.

The walk depends on order. `names` and `expected` must iterate by ascending key, so I still have to confirm that both are `std::map`, and `named_ranges` must ascend without overlaps, as it probably does when filled in data file order. An entry that the sweep jumps over would leave its iterator stuck, so later named or mapped characters would be reported as mismatches instead of passing silently. Empty containers are safe because the end check comes first. The existing `wrong` counts already pin the outcome, so no new test is needed.

@@ -190,10 +190,19 @@
     }
   }
   std::size_t wrong = 0;
+  // Names and ranges both ascend, so the sweep walks along them instead of searching each time.
+  auto name = data.names.begin();
+  auto range = named_ranges.begin();
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    bool named = data.names.contains(cp);
-    for (const auto& [first, last] : named_ranges) named = named || (cp >= first && cp <= last);
-    if (named) continue;
+    if (range != named_ranges.end() && cp == range->first) {
+      cp = range->second;  // the loop's own step then leaves the range
+      ++range;
+      continue;
+    }
+    if (name != data.names.end() && cp == name->first) {
+      ++name;
+      continue;
+    }
     if (character_name(cp).has_value() && ++wrong <= 10) {
       ADD_FAILURE() << "unexpected name for " << std::hex << static_cast<unsigned>(cp);
     }
@@ -229,13 +238,17 @@
   }
   EXPECT_GT(special, 50u);
   std::size_t wrong = 0;
+  auto next = expected.begin();  // the first mapping the sweep has not reached yet
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no UTF-8 encoding, so there is no text to pass in.
     if (!is_scalar_value(cp)) continue;
     std::string want;
-    const auto it = expected.find(cp);
-    if (it == expected.end()) append_utf8(want, cp);
-    else for (const char32_t to : it->second) append_utf8(want, to);
+    if (next == expected.end() || next->first != cp) {
+      append_utf8(want, cp);
+    } else {
+      for (const char32_t to : next->second) append_utf8(want, to);
+      ++next;
+    }
     if (to_lower_full(utf8_encode(cp)) != want && ++wrong <= 10) {
       ADD_FAILURE() << "lower case of " << std::hex << static_cast<unsigned>(cp);
     }
